The random window test always sends the same number of events. BITORAMA_RANDOM_SEED allows a one-off exploration, but making that run longer, or stopping it soon after an interesting step, means changing the source. Let BITORAMA_RANDOM_EVENTS set the number of events, with today's number as the default. The coverage checks at the end should apply to the default seed whenever the run is at least as long as the default one. A seed or event count that is not a usable number should fail with a clear message, because a mistyped seed silently becomes 0 today. A failure should also name the length of the run.

The test has one knob for exploration, BITORAMA_RANDOM_SEED, while the length of the run is the compile-time constant EventCount, 10000. The loop runs from step 1 to that constant whatever the seed is. Someone who wants to search further can therefore only try more seeds, and someone who studies a failure at a low step has no way to ask for a short run. Both needs belong to the one-off exploration that the header comment already describes, so the length should be adjustable in the same way as the seed.

The way the seed is read has a weakness that I do not want to copy. The code calls toULongLong() without asking whether the conversion succeeded, and Qt returns 0 when it fails. With BITORAMA_RANDOM_SEED=2024x the test quietly runs seed 0. Because 0 differs from DefaultSeed, the coverage checks at the end are skipped as well. A passing run then tells the user nothing about the seed they meant to try.

For an event count the same habit would be worse, since a typo would give 0 events. The loop body would not run at all, and for any seed other than the default the test would pass after comparing only the initial state. So the count needs a lower bound of 1, whereas 0 remains a perfectly good seed. I describe each variable by its name, its fallback and its smallest accepted value, and let one function read both. That keeps the two settings under the same rules and puts their difference in the data.

I considered a command-line option, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write a main function of my own. An environment variable fits the existing one and needs nothing of the kind. I also considered falling back to the default on a bad value. That would hide the typo just as the present code does, only with a different number, so I prefer to fail. Both values are checked before the Window is constructed, so a bad setting stops the test at once.

The refusal message quotes the variable and its text. For the example above it reads: BITORAMA_RANDOM_SEED is "2024x", expected a whole number of at least 0. I fill in the numeric bound first and the name and text together afterwards, so that a percent sign in the user's text cannot be taken for a placeholder. A variable that is set but empty is refused too, whereas today it also turns into seed 0. Valid decimal seeds are still read by the same Qt conversion and give the same value as before.

The coverage checks need care. They require 19 different digit counts, 9 selector positions and at least one Enter without a focused button, and today they depend only on seed == DefaultSeed. With the default seed and 200 events, such a run would probably miss some of these, and the failure would say nothing about the widgets. So the checks must also depend on the length of the run.

The right condition is a run at least as long as the default, not exactly as long. The same seed starts with the same events, and the two sets and the counter only grow. Whatever the first 10000 events reach is therefore still there after 50000. With BITORAMA_RANDOM_EVENTS=50000 and the default seed, the checks still apply and can still hold. With 200 they are skipped, although the comparison with the model after each event remains in force. With neither variable set, the condition is true exactly as it is now.

The failure message should carry the length as well. Today it gives the seed and the step; I extend it to the form "step 731 of 10000". The step alone already tells the reader how many events a replay needs, but the total shows at a glance whether the run used a special setting. The count is a std::uint64_t, the type that the reading function returns, so the step counter gets the same type. That avoids a signed and unsigned comparison in the loop, and QString::arg accepts the type, as it already does for the seed.

A very long run can also hit a limit that is not the test's own. Qt Test aborts a test function that exceeds its time limit, which QTEST_FUNCTION_TIMEOUT raises. I mention that in the header comment, since a user who asks for a huge number of events would otherwise be puzzled by the abort. I leave the limit itself alone, because only that user knows how long they are willing to wait.

The default run is itself the regression check: without either variable it must send 10000 events from seed 20240603 and meet the coverage checks. By hand, I would try a short run, a longer run with the default seed, a count of 0 and a malformed seed. The last two should fail with the quoted message and send no event.

@@ -8,8 +8,14 @@
 // with the standard library's streams, not with the program's functions),
 // the run buttons, the verdict rows and the selector.
 //
-// The seed is fixed; BITORAMA_RANDOM_SEED picks another one for a one-off
-// exploration. A failure names the seed, the step and the last events.
+// The seed and the number of events are fixed; for a one-off exploration
+// BITORAMA_RANDOM_SEED picks another seed and BITORAMA_RANDOM_EVENTS another
+// number of events: more to search further, fewer to stop soon after a step
+// of interest. Both are whole decimal numbers; any other text, or a run of
+// no events, fails the test before it starts. A very long run may also need
+// Qt Test's own time limit raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+// A failure names the seed, the step, the length of the run and the last
+// events.
 
 #include "tbitshape.h"
 #include "tform1.h"
@@ -39,11 +45,41 @@
 namespace {
 
 constexpr int Positions = 63;
-constexpr int EventCount = 10000;
+constexpr std::uint64_t DefaultEventCount = 10000;
 constexpr std::uint64_t DefaultSeed = 20240603;
 
 const QColor IndicatorGray(128, 128, 128);
 const QColor IndicatorRed(255, 0, 0);
+
+// ---- Settings from the environment ----------------------------------------
+
+struct Setting {
+    const char* variable;
+    std::uint64_t fallback; // where the variable is not set
+    std::uint64_t least;    // the smallest value taken
+};
+
+constexpr Setting SeedSetting{"BITORAMA_RANDOM_SEED", DefaultSeed, 0};
+constexpr Setting EventsSetting{"BITORAMA_RANDOM_EVENTS", DefaultEventCount, 1};
+
+// The setting's value; none where the variable holds anything but a whole
+// decimal number from the least one on.
+std::optional<std::uint64_t> valueOf(const Setting& setting) {
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return setting.fallback;
+    bool valid = false;
+    const std::uint64_t value = qEnvironmentVariable(setting.variable).toULongLong(&valid);
+    if (!valid || value < setting.least)
+        return std::nullopt;
+    return value;
+}
+
+// Why valueOf() gave none, for the failure message.
+QString refusalOf(const Setting& setting) {
+    return QString("%2 is \"%3\", expected a whole number of at least %1")
+        .arg(setting.least)
+        .arg(setting.variable, qEnvironmentVariable(setting.variable));
+}
 
 // ---- Independent formatting of a total ------------------------------------
 
@@ -313,9 +349,12 @@
 };
 
 void TestWindowRandom::randomEventsKeepEveryDisplayConsistent() {
-    std::uint64_t seed = DefaultSeed;
-    if (qEnvironmentVariableIsSet("BITORAMA_RANDOM_SEED"))
-        seed = qEnvironmentVariable("BITORAMA_RANDOM_SEED").toULongLong();
+    const std::optional<std::uint64_t> chosenSeed = valueOf(SeedSetting);
+    QVERIFY2(chosenSeed.has_value(), qPrintable(refusalOf(SeedSetting)));
+    const std::optional<std::uint64_t> chosenCount = valueOf(EventsSetting);
+    QVERIFY2(chosenCount.has_value(), qPrintable(refusalOf(EventsSetting)));
+    const std::uint64_t seed = *chosenSeed;
+    const std::uint64_t eventCount = *chosenCount;
     EventSource source(seed);
 
     Window w;
@@ -332,7 +371,7 @@
     std::set<int> selectorPositions;
     int enterWithoutFocus = 0;
 
-    for (int step = 1; step <= EventCount; ++step) {
+    for (std::uint64_t step = 1; step <= eventCount; ++step) {
         Event event = source.next();
         QWidget* focus = QApplication::focusWidget();
         // Enter or Space on CloseBtn would end the program; that is the
@@ -458,9 +497,10 @@
             problem = "the focus landed on CloseBtn by itself";
         if (!problem.isEmpty()) {
             QStringList history(recent.begin(), recent.end());
-            QFAIL(qPrintable(QString("seed %1, step %2: %3\nlast events:\n  %4")
+            QFAIL(qPrintable(QString("seed %1, step %2 of %3: %4\nlast events:\n  %5")
                                  .arg(seed)
                                  .arg(step)
+                                 .arg(eventCount)
                                  .arg(problem, history.join("\n  "))));
         }
         digitCounts.insert(plainText(model.total()).size());
@@ -468,8 +508,10 @@
     }
 
     // The run reached every length of the total, every divisor and the
-    // default button's Enter; otherwise it proved less than it claims.
-    if (seed == DefaultSeed) {
+    // default button's Enter; otherwise it proved less than it claims. A
+    // longer run begins with the same events, so it reached them too; a
+    // shorter one need not have.
+    if (seed == DefaultSeed && eventCount >= DefaultEventCount) {
         QCOMPARE(digitCounts.size(), std::size_t{19});
         QCOMPARE(selectorPositions.size(), std::size_t{9});
         QVERIFY(enterWithoutFocus > 0);
